The render tests say little about what tandem-host's output should sound like. The high-pass reference is compared at a single Freq, Q and block size, on generated noise. The fraction check uses Freq 512, which is the default, so it passes even if the options do nothing. The mono check accepts silence, and the commented automation file is rendered without its output being looked at. Please check the rendered sound at more settings and block sizes, and for input files, restored states and automation that must take effect on its exact frame. Existing checks must stay as strict.

The strongest check here is `MatchesAnIndependentEvaluationOfTheFilter`, because it compares the program's output with a separate double-precision evaluation. It does so for one point, though: `Type=300`, `Freq=700`, `Q=400`, a block of 173 and generated noise. A mistake in how Freq or Q is mapped that happens to vanish at 700 and 400 goes unnoticed. So does a mistake that depends on the block length.

The fraction check is weaker than it looks. It renders `--set Freq=512` and `--set-fraction Freq=0.5` and expects equal samples, but 512 is also Freq's default. If the program parsed both options and then ignored them, both renders would come from the untouched filter, and `EXPECT_EQ(raw.samples, fraction.samples)` would still hold.

I keep that pair and add a second one away from the default. `--set Freq=768` must differ from the first render, and `--set-fraction Freq=0.75` must equal the 768 render, since 0.75 of 1024 is 768. With ignored options the present line passes, while the new `EXPECT_NE` fails. If only the fraction option is broken, the new `EXPECT_EQ` fails.

To reuse the reference, I move the comparison out of the test body into a helper, `ExpectHighPass`. It checks channels, rate and length, and then each sample against `ReferenceHighPass`. The present loop collects the worst difference with `std::max` and reports one number without a position. Asserting on each sample names the first bad frame and its channel, which is what someone looking for a block-boundary fault needs. The limit for the existing case remains 2e-6 with the same strict comparison.

There is a small gain in strictness as well. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison inside it is false, so a NaN sample slips through today. `ASSERT_LT` on a NaN difference fails, so the helper catches it.

The table of settings needs some care with tolerances. The plug-in works on float states, and its rounding errors are amplified by the filter's own recursion: the lower the cutoff or the sharper the resonance, the larger the error. I therefore keep 2e-6 for 700 and 400 and allow 2e-5 for the other settings. That is still tiny beside the change a wrong frequency or resonance would cause in noise near 0.25. I leave Freq 0 out, because at such a low cutoff the comparison would mostly measure float rounding.

The chosen points cover the upper end of Freq and both ends of Q. Freq 1024 is 16000 Hz, while Q 0 and Q 1024 give resonances of 0.1 and 19. The blocks vary too: 173 leaves a last block of 79 out of 22050 frames, 64 leaves 34, 1000 leaves 50, and 441 divides the length exactly. Together they cover both a short final block and none at all.

Generated input may not reveal whether the two channels are kept apart, since I do not rely on its left and right differing. I write a file with noise on the left and a constant 0.25 on the right, and hold the output against the same reference. The right channel should settle to nothing while the left carries on, so leakage in either direction shows up. This also puts the high-pass comparison through a file the program reads itself.

For automation, the open question is whether a change is in force on its own frame or slightly later. Comparing with the reference after a change in the middle of a sound would also depend on how the filter's history survives a change of coefficients, and I do not want to pin that down. Silence avoids the question: with zeros up to frame 4410 the history is zero, so the output from there on is that of a freshly started high pass.

In the new test the noise begins at frame 4410, and the rows for Type, Freq and Q carry the same frame number. If the settings arrived one frame late, the first noisy frame would pass through the default filter and miss the reference. An early arrival stays inaudible in silence, so this test covers lateness only. I run it with blocks of 64, 173 and 441. Frame 4410 is ten blocks of 441, so the change falls on a boundary there and inside a block for the other two.

A saved state deserves the same treatment, because what matters to a user is the sound that comes back. I save the 700 and 400 high pass with the switch off, render noise from that state alone, and expect the reference. Then I load it again with `--set Freq=900` and expect the reference at 900. `PrepareInstance` is documented to apply the saved state before the parameters, so an explicit setting has to win.

The mono check asserts that left equals right, which an all-zero rendering satisfies. I write the same samples as a two-channel file and require the rendering to match the mono one exactly. Both inputs become the same stereo frames, so exact equality is the right expectation. This works at the file's rate of 48000 and with the default settings, so it does not need the reference.

The commented automation file is currently rendered only for its exit code and readable output. I keep the Gain rows, add Freq rows, and compare with a second file that has no comment and uses names throughout. If index 1 or 3 led to the wrong parameter, the two renders would most likely differ. Freq is there because I cannot tell from these rows whether Gain is audible with the default type. I make no claim about what Gain sounds like.

The new tests depend on the existing `RenderWith`, on `GenerateSignal` and `WriteAudioFile`, and on standard algorithms. I include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses them by name. The shared high-pass options live in one constant so that the file, the state and the reference values stay together. A render that fails to produce an output file still surfaces, either through the exit code or through the reader's exception.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tandem::test {
 namespace {
@@ -61,25 +64,60 @@
     return out;
 }
 
+// Holds a rendering against the reference; a failure names the first sample that is off.
+void ExpectHighPass(const Audio& out, const Audio& in, int freqValue, int qValue,
+                    double tolerance) {
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.rate, 44100);
+    ASSERT_EQ(out.samples.size(), in.samples.size());
+    const std::vector<double> expect = ReferenceHighPass(in.samples, freqValue, qValue);
+    for (std::size_t i = 0; i < expect.size(); ++i)
+        ASSERT_LT(std::fabs(out.samples[i] - expect[i]), tolerance)
+            << (i % 2 ? "right" : "left") << " sample of frame " << i / 2;
+}
+
+// The switch is off because the reference has no offset removal.
+constexpr const char* kHighPass = " --center off --set Type=300 --set Freq=700 --set Q=400";
+
 TEST_F(Render, MatchesAnIndependentEvaluationOfTheFilter) {
-    // The switch is off because the reference has no offset removal. A block of 173 does not
-    // divide the 22050 frames: after 127 full blocks a last one of 79 is left, so the filter's
-    // history must carry across blocks and a short block must work.
-    const Audio out = RenderWith("--signal noise --seconds 0.5 --center off --set Type=300 "
-                                 "--set Freq=700 --set Q=400 --block 173");
     // The same call stands in for the program's input, so the signal must come out the same on
     // every run for a given name, length and rate.
     const Audio in = host::GenerateSignal("noise", 0.5, 44100);
-    ASSERT_EQ(out.samples.size(), in.samples.size());
-    EXPECT_EQ(out.channels, 2);
-    EXPECT_EQ(out.rate, 44100);
-    const std::vector<double> expect = ReferenceHighPass(in.samples, 700, 400);
-    double worst = 0;
-    for (std::size_t i = 0; i < expect.size(); ++i)
-        worst = std::max(worst, std::fabs(out.samples[i] - expect[i]));
     // Float states and outputs against a double recurrence: a few units of float rounding of
-    // a signal near 0.25.
-    EXPECT_LT(worst, 2e-6);
+    // a signal near 0.25. The recurrence amplifies them more at a low frequency or a high Q,
+    // hence the wider tolerance of the other settings.
+    const struct {
+        int freq, q, block;
+        double tolerance;
+    } cases[] = {
+        // A block of 173 does not divide the 22050 frames: after 127 full blocks a last one of 79
+        // is left, so the filter's history must carry across blocks and a short block must work.
+        {700, 400, 173, 2e-6},
+        {700, 400, 64, 2e-6},
+        {512, 169, 441, 2e-5},
+        // The ends of Q, resonances of 0.1 and 19, and the upper end of Freq, 16000 Hz.
+        {800, 0, 1000, 2e-5},
+        {800, 1024, 173, 2e-5},
+        {1024, 169, 512, 2e-5},
+    };
+    for (const auto& c : cases) {
+        const std::string options = "--signal noise --seconds 0.5 --center off --set Type=300"
+                                    " --set Freq=" + std::to_string(c.freq) +
+                                    " --set Q=" + std::to_string(c.q) +
+                                    " --block " + std::to_string(c.block);
+        SCOPED_TRACE(options);
+        ExpectHighPass(RenderWith(options), in, c.freq, c.q, c.tolerance);
+    }
+}
+
+TEST_F(Render, EachChannelOfAFileIsFilteredByItself) {
+    // Noise on the left and a constant on the right, which the high pass takes away: a sample or
+    // a history that crossed over would show in either channel.
+    Audio in = host::GenerateSignal("noise", 0.5, 44100);
+    for (std::size_t i = 1; i < in.samples.size(); i += 2)
+        in.samples[i] = 0.25f;
+    host::WriteAudioFile(Path("in.wav"), in);
+    ExpectHighPass(RenderWith("--in " + Path("in.wav") + kHighPass), in, 700, 400, 2e-6);
 }
 
 TEST_F(Render, FractionsAutomationAndStateFiles) {
@@ -87,6 +125,13 @@
     const Audio fraction =
         RenderWith("--signal sine:440 --seconds 0.2 --set-fraction Freq=0.5", "frac.wav");
     EXPECT_EQ(raw.samples, fraction.samples);
+    // 512 is also the default of Freq, so the pair above would agree even if both options did
+    // nothing. 768 is not, and is 0.75 of 1024.
+    const Audio higher = RenderWith("--signal sine:440 --seconds 0.2 --set Freq=768", "768.wav");
+    EXPECT_NE(higher.samples, raw.samples);
+    const Audio higherFraction =
+        RenderWith("--signal sine:440 --seconds 0.2 --set-fraction Freq=0.75", "frac75.wav");
+    EXPECT_EQ(higher.samples, higherFraction.samples);
 
     // Automation lands on its frame: before frame 4410 the output is the default filter's.
     std::ofstream(Path("auto.csv")) << "frame,parameter,value\n4410,Type,300\n4410,Freq,900\n";
@@ -121,6 +166,17 @@
     EXPECT_EQ(host::ReadBytes(Path("b.state")), bytes);
 }
 
+TEST_F(Render, ASavedStateBringsTheFilterBackAndSettingsGoOnTop) {
+    RenderWith(std::string("--signal impulse --seconds 0.01") + kHighPass + " --save-state " +
+                   Path("hp.state"),
+               "saved.wav");
+    const Audio in = host::GenerateSignal("noise", 0.5, 44100);
+    const std::string loaded = "--signal noise --seconds 0.5 --load-state " + Path("hp.state");
+    ExpectHighPass(RenderWith(loaded, "loaded.wav"), in, 700, 400, 2e-6);
+    // The state is loaded before the parameters are set, so the setting wins.
+    ExpectHighPass(RenderWith(loaded + " --set Freq=900", "moved.wav"), in, 900, 400, 2e-5);
+}
+
 TEST_F(Render, MonoIsDuplicatedAndOtherLayoutsAreRefused) {
     Audio mono = host::GenerateSignal("noise", 0.1, 48000);
     Audio one;
@@ -135,6 +191,13 @@
     ASSERT_EQ(out.samples.size(), 2 * one.samples.size());
     for (std::size_t i = 0; i < one.samples.size(); ++i)
         ASSERT_EQ(out.samples[2 * i], out.samples[2 * i + 1]);
+    // Silence has equal channels too, so the same sound given in stereo must come out the same.
+    Audio both;
+    both.rate = 48000;
+    for (const float sample : one.samples)
+        both.samples.insert(both.samples.end(), 2, sample);
+    host::WriteAudioFile(Path("both.wav"), both);
+    EXPECT_EQ(RenderWith("--in " + Path("both.wav"), "both-out.wav").samples, out.samples);
 
     Audio three;
     three.channels = 3;
@@ -145,6 +208,24 @@
     const HostRun run = RunHost("render --in " + Path("three.wav") + " --out " + Path("x.wav"));
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find("3 channels"), std::string::npos) << run.output;
+}
+
+TEST_F(Render, AutomationIsInForceOnItsVeryFrame) {
+    // Silence before frame 4410 leaves the filter's history at zero, so from there on the output
+    // is that of a high pass started afresh. Settings that came a frame late would send the first
+    // noise through the default filter.
+    Audio in = host::GenerateSignal("noise", 0.5, 44100);
+    std::fill(in.samples.begin(), in.samples.begin() + 2 * 4410, 0.0f);
+    host::WriteAudioFile(Path("in.wav"), in);
+    std::ofstream(Path("auto.csv"))
+        << "frame,parameter,value\n4410,Type,300\n4410,Freq,700\n4410,Q,400\n";
+    // The frame lies inside a block of 64 or 173 and at the start of one of 441.
+    for (const char* block : {"64", "173", "441"}) {
+        SCOPED_TRACE(block);
+        const Audio out = RenderWith("--in " + Path("in.wav") + " --center off --automation " +
+                                     Path("auto.csv") + " --block " + block);
+        ExpectHighPass(out, in, 700, 400, 2e-6);
+    }
 }
 
 TEST_F(Render, TheFilesRateReachesThePlugInSoTheOffsetIsRemoved) {
@@ -164,12 +245,19 @@
 }
 
 TEST_F(Render, CommentsMayPrecedeTheAutomationHeader) {
-    // The rows name the same parameter in both ways, as Gain and as 3. Frame 100 lies within the
-    // 441 frames rendered. The stream is a temporary, closed at the end of the statement, so the
-    // file is complete before the program reads it.
-    std::ofstream(Path("auto.csv"))
-        << "# a gain ramp\nframe,parameter,value\n0,Gain,0\n100,3,1024\n";
-    RenderWith("--signal noise --seconds 0.01 --automation " + Path("auto.csv"));
+    // The rows name each parameter in both ways, Gain also as 3 and Freq also as 1. Frames 100 and
+    // 200 lie within the 441 frames rendered. The stream is a temporary, closed at the end of the
+    // statement, so the file is complete before the program reads it.
+    std::ofstream(Path("auto.csv")) << "# a gain ramp\nframe,parameter,value\n"
+                                       "0,Gain,0\n0,Freq,300\n100,3,1024\n200,1,900\n";
+    const Audio commented =
+        RenderWith("--signal noise --seconds 0.01 --automation " + Path("auto.csv"));
+    // The same changes by name and without the comment must give the same sound.
+    std::ofstream(Path("names.csv")) << "frame,parameter,value\n"
+                                        "0,Gain,0\n0,Freq,300\n100,Gain,1024\n200,Freq,900\n";
+    const Audio named = RenderWith(
+        "--signal noise --seconds 0.01 --automation " + Path("names.csv"), "names.wav");
+    EXPECT_EQ(commented.samples, named.samples);
 }
 
 TEST_F(Render, BadOptionsAreClearErrors) {
